Small lines found by the first mask pass are read a second time one after another, on the thread that read that pass. Meanwhile the recognition's other threads run out of passes and end, so a frame with several small captions keeps its caller waiting while processors stand idle. Share these rereadings among the threads of the same recognition, so that such frames come back sooner. The thread count must not grow, and the recognised text, its order and its separators must stay as they are. A rereading should wait for a Latin engine its own recognition is using rather than have another loaded.

The time a recognition takes is the time of its slowest thread, because `tesseract_recognise` joins every thread before it puts the text together. Today each thread takes the next index from the atomic `next` and ends once the indices run past `jobs.size()`. That shares the passes well, but it knows of no other work. Whatever a pass does after its own reading stays on the thread that took it.

One kind of pass does have such follow-up work. When `job.grey` is set, `read_job` calls `reread_small_lines`, which loops over the chosen lines and calls `read_pass` for each in turn. So the longest chain is one pass plus up to `MAX_SMALL_LINES` further readings. The pass with that chain is also the one that reads the profile's language as well as Latin letters, so it is probably among the slower ones already.

The rereadings do not depend on each other. Each has its own picture from `small_line_lettering`, and its result is only appended to `sure` and `whole`. The only thing that ties them together is the order of that appending. If each line keeps its own result and the joining happens after the join, they can be read in any order and on any thread.

I therefore split `reread_small_lines` into its three parts. `cut_out_small_lines` keeps the filter, the sort and the cap, and returns the pictures. `read_small_line` reads one picture. `text_of` joins the results in the order in which the lines were cut, using the same separators as before.

The cutting stays on the pass's thread. All the lines come from one copy of the frame, and the comment above the jobs says that Leptonica's reference counts are not safe across threads. Once cut, each line is a picture of its own, and only one thread uses it at a time. It is handed over under the queue's mutex, so the thread that reads it sees it complete.

The simplest alternative is to start a few more threads inside the mask pass. I reject it because the header promises that one recognition runs on at most `OCR_THREADS_PER_RECOGNITION` threads, and that would break the promise while the other passes still run. Adding the lines to the atomic counter scheme does not work either: a thread that sees no work left cannot tell whether a pass still being read is about to find some. A small queue with a mutex and a condition variable can express that state.

`WorkQueue` counts in `finding` the jobs whose lines are not known yet. A thread takes a pass if one is left, otherwise a line, otherwise it waits while lines are pending or `finding` is above zero, and otherwise it returns. Passes come first because they are the larger pieces of work, and because one of them may still find lines. `finding` goes down after the pass is read even when the frame copy failed or the reading gave nothing, so no thread waits for lines that never come.

Engines need care. A reading takes an idle engine or loads one, and the comment on `Reading` says that loading costs as long as a pass. Suppose four Latin engines are kept and five threads run. If two Latin passes are still being read when three lines turn up, the three free threads want three engines and only two are idle. Handing out all three lines at once would load a fifth engine for one short line. So the queue counts the Latin readings under way in `latin_readings` and hands out a line only while they are fewer than `latin_engines`. The third thread waits until a reading ends.

That limit also changes a case that exists today. If the mask pass finishes while every kept Latin engine is in use, its thread now goes on straight to the first line and probably loads an engine for it. With the limit it waits for the first Latin reading to end instead. I accept this, since the wait is at most about what the loading would cost, and it leaves no surplus engine behind. Other recognitions running at the same time share the pool and are outside this count, so the limit holds for one recognition only.

Take a recognition with five threads in which the mask pass finds three usable lines, 300 by 16, 200 by 18 and 90 by 12 pixels, after the other four passes have finished. Under the present lines the four other threads have ended, and the three readings follow one another on the fifth. Under the new lines those four threads are waiting in `read_until_done`. The pass publishes its three lines, three of the five threads take one each, and the other two return once no line is left to hand out. The wait after the pass shrinks from the sum of three readings to roughly the longest of them.

The text is the same in both cases. Say the first line reads as "blue kettle \n" with every word sure, and the second gives "red \n", then the whole-reading separator, then "red pot \n". Today `sure` becomes "blue kettle \nred \n" and `whole` becomes "blue kettle \nred pot \n", and both follow the pass's text after `OCR_PASS_SEPARATOR`. `text_of` builds exactly those strings even if the second line is finished first, because it walks `small_lines` and not the order of completion. When all the lines give nothing, it returns the pass's own text unchanged.

Failure keeps its present meaning as well. Today an exception during a rereading reaches the handler in `read_job`, which clears the text of the whole pass. `SmallLine::text` is therefore an optional that stays empty when the reading throws, and `text_of` then returns nothing for that job. Keeping only the words of the pass might be kinder, but that would be a change of result and does not belong here. The queue itself must not throw on a worker thread, so its constructor reserves room for all the lines there can be, and `push_back` never allocates later.

With one processor, or when no thread can be started, the calling thread does everything. It reads all the passes, then the lines, and never waits: by the time no pass is left, `finding` is zero and it holds no reading of its own. The order of work differs slightly from today, since the lines now come after the remaining passes. That has no effect on the text as long as a reading does not depend on what the engine read before, which the pool of reused engines already assumes.

A recogniser put in place with `set_text_recogniser` bypasses this code, so a useful test has to use the real engine. It should recognise a frame with several small light captions once with the process bound to one processor and once with several, and expect identical text. A frame with no small lines is worth adding, because there the waiting threads must be released by `finding` alone. Repeating both many times would show a lost wake-up as a hang.

@@ -33,8 +33,9 @@
 // Every pass reads Latin letters, for web addresses are written in them
 // whatever the profile; the first mask pass reads the profile's language as
 // well, so that its script next to an address is read as itself rather than
-// as letters run into the address, and then reads its small lines once more
-// on their own (SMALL_LINE_HEIGHT), on the same thread.
+// as letters run into the address. The small lines it finds are then read once
+// more on their own (SMALL_LINE_HEIGHT), by whichever threads of the
+// recognition have no pass left to read (WorkQueue).
 enum class Source { Grab, NearWhite, LighterThanAround };
 constexpr int AS_GRABBED = 1;
 constexpr int ENLARGED = 2;
@@ -276,7 +277,10 @@
         return pass.with_profile_language ? with_profile : latin;
     }
 
-    // As many engines of a language are kept as can read with it at once.
+    // As many engines of a language are kept as passes can read with it at
+    // once. The small lines make do with those of the Latin letters: a line
+    // waits until one is free (WorkQueue), for one more would cost as long to
+    // load as a pass to read.
     size_t engines_of(const std::string& language) const {
         size_t n = 0;
         for (const auto& pass : PASSES) n += language_of(pass) == language;
@@ -316,19 +320,26 @@
     return nullptr;
 }
 
+// A small line cut out of the frame, to be read once more on its own.
+struct SmallLine {
+    PixPtr picture;
+    std::optional<std::string> text;  // none until it is read, and when its reading failed
+};
+
 struct Job {
     const Pass* pass;
     const Reading* reading;
     PixPtr frame;
-    PixPtr grey;  // the frame as grabbed, for a pass that rereads its small lines
+    PixPtr grey;  // the frame as grabbed, for a pass whose small lines are reread
     std::string text;
-};
-
-// Each small line again, cut out of the frame as grabbed, enlarged and
-// thresholded against its own background: one picture more, whose words and
-// whole reading follow the pass's own.
-std::string reread_small_lines(const OcrLibrary& api, const Reading& reading, Pix* grey,
-                               std::vector<LineBox> lines) {
+    std::vector<SmallLine> small_lines;  // set once, when the pass has been read
+};
+
+// The small lines among those a pass read, each cut out of the frame as
+// grabbed, enlarged and thresholded against its own background. They are cut
+// on the pass's thread, for they all come from its one copy of the frame;
+// each is then a picture of its own, which any thread may read.
+std::vector<SmallLine> cut_out_small_lines(Pix* grey, std::vector<LineBox> lines) {
     auto height = [](const LineBox& l) { return l.bottom - l.top; };
     auto width = [](const LineBox& l) { return l.right - l.left; };
     std::erase_if(lines, [&](const LineBox& l) {
@@ -341,19 +352,29 @@
         return width(a) != width(b) ? width(a) > width(b) : a.order < b.order;
     });
     if (lines.size() > MAX_SMALL_LINES) lines.resize(MAX_SMALL_LINES);
-    std::string sure, whole;
-    const std::string& latin = reading.latin;
+    std::vector<SmallLine> small_lines;
     for (const auto& line : lines) {
         PixPtr picture = small_line_lettering(grey, line.left, line.top, width(line), height(line), SMALL_LINE_SCALE);
-        if (!picture) continue;
-        std::string text =
-            read_pass(api, latin, reading.engines_of(latin), tesseract::PSM_SINGLE_BLOCK, true, picture.get());
+        if (picture) small_lines.push_back({std::move(picture), std::nullopt});
+    }
+    return small_lines;
+}
+
+// What a job gives once all of it is read: the text of its pass, then its
+// small lines as one picture more, whose words and whole reading follow the
+// pass's own. The lines stand in the order they were cut, whichever was read
+// first. Nothing when the reading of a line failed.
+std::string text_of(const Job& job) {
+    std::string sure, whole;
+    for (const auto& line : job.small_lines) {
+        if (!line.text) return {};
+        const std::string& text = *line.text;
         auto cut = text.find(OCR_WHOLE_READING_SEPARATOR);
         sure += text.substr(0, cut);
         whole += cut == std::string::npos ? text : text.substr(cut + OCR_WHOLE_READING_SEPARATOR.size());
     }
-    if (sure.empty() && whole.empty()) return {};
-    return std::string(OCR_PASS_SEPARATOR) + sure + std::string(OCR_WHOLE_READING_SEPARATOR) + whole;
+    if (sure.empty() && whole.empty()) return job.text;
+    return job.text + std::string(OCR_PASS_SEPARATOR) + sure + std::string(OCR_WHOLE_READING_SEPARATOR) + whole;
 }
 
 // Never throws: it may be the body of a thread.
@@ -368,9 +389,87 @@
         std::vector<LineBox> lines;
         job.text = read_pass(*api, language, job.reading->engines_of(language), job.pass->mode, whole, picture.get(),
                              job.grey ? &lines : nullptr);
-        if (job.grey) job.text += reread_small_lines(*api, *job.reading, job.grey.get(), std::move(lines));
+        if (job.grey) job.small_lines = cut_out_small_lines(job.grey.get(), std::move(lines));
     } catch (...) { job.text.clear(); }
 }
+
+// Never throws, as read_job: a line whose reading fails is left without text.
+void read_small_line(const Reading& reading, SmallLine& line) noexcept {
+    try {
+        const OcrLibrary* api = library_for_this_thread();
+        if (!api) return;
+        const std::string& latin = reading.latin;
+        line.text = read_pass(*api, latin, reading.engines_of(latin), tesseract::PSM_SINGLE_BLOCK, true,
+                              line.picture.get());
+    } catch (...) {}
+}
+
+// The work of one recognition, shared by its threads: the passes, then the
+// small lines that they find. A thread with nothing to do waits as long as a
+// pass may still find lines. The lock is held only to take work or to hand in
+// what was found.
+struct WorkQueue {
+    const Reading& reading;
+    std::vector<Job>& jobs;
+    const size_t latin_engines;  // readings with Latin letters that find an engine kept for them
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t next_job = 0;
+    std::vector<SmallLine*> lines;  // in the jobs, which stay where they are
+    size_t next_line = 0;
+    size_t finding = 0;         // jobs whose small lines are not known yet
+    size_t latin_readings = 0;  // under way, passes and lines
+
+    WorkQueue(const Reading& how, std::vector<Job>& all)
+        : reading(how), jobs(all), latin_engines(how.engines_of(how.latin)) {
+        finding = static_cast<size_t>(
+            std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.grey != nullptr; }));
+        // Room for every line there can be: no thread allocates here later.
+        lines.reserve(finding * MAX_SMALL_LINES);
+    }
+
+    // Reads what no other thread has taken until nothing is left and nothing
+    // more can come. Never throws: it is the body of a thread.
+    void read_until_done() noexcept {
+        std::unique_lock lock(mutex);
+        while (true) {
+            const bool line_left = next_line < lines.size();
+            if (next_job < jobs.size()) {
+                read(jobs[next_job++], lock);
+            } else if (line_left && latin_readings < latin_engines) {
+                read(*lines[next_line++], lock);
+            } else if (line_left || finding > 0) {
+                changed.wait(lock);
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Both are called with the lock held, and let go of it while they read.
+    void read(Job& job, std::unique_lock<std::mutex>& lock) {
+        const bool latin = reading.language_of(*job.pass) == reading.latin;
+        latin_readings += latin;
+        lock.unlock();
+        if (job.frame) read_job(job);
+        lock.lock();
+        latin_readings -= latin;
+        if (job.grey) {
+            for (auto& line : job.small_lines) lines.push_back(&line);
+            --finding;
+        }
+        changed.notify_all();
+    }
+
+    void read(SmallLine& line, std::unique_lock<std::mutex>& lock) {
+        ++latin_readings;
+        lock.unlock();
+        read_small_line(reading, line);
+        lock.lock();
+        --latin_readings;
+        changed.notify_all();
+    }
+};
 
 std::string tesseract_recognise(std::string_view image_bytes) {
     if (!library_for_this_thread() || !leptonica_library()) return {};
@@ -389,33 +488,29 @@
     for (const auto& pass : PASSES) {
         Pix* frame = pass.scale == AS_GRABBED ? grey.get() : large.get();
         jobs.push_back({&pass, &reading, PixPtr(frame ? leptonica().pixCopy(nullptr, frame) : nullptr),
-                        PixPtr(pass.rereads_small_lines ? leptonica().pixCopy(nullptr, grey.get()) : nullptr), {}});
-    }
-
-    // Each thread reads the next pass not yet taken until none is left; this
-    // one reads too, and alone when no other thread starts.
-    std::atomic<size_t> next{0};
-    auto read_passes = [&jobs, &next] {
-        for (size_t i; (i = next.fetch_add(1)) < jobs.size();)
-            if (jobs[i].frame) read_job(jobs[i]);
-    };
+                        PixPtr(pass.rereads_small_lines ? leptonica().pixCopy(nullptr, grey.get()) : nullptr), {}, {}});
+    }
+
+    // Each thread reads the next pass or small line not yet taken until none
+    // is left; this one reads too, and alone when no other thread starts.
+    WorkQueue work(reading, jobs);
     std::vector<std::thread> threads;
     threads.reserve(reading.threads);
     for (size_t i = 1; i < reading.threads; ++i) {
         try {
-            threads.emplace_back([&read_passes] {
+            threads.emplace_back([&work] {
                 pthread_setname_np(pthread_self(), "tolvia-ocr");
-                read_passes();
+                work.read_until_done();
             });
         } catch (...) { break; }
     }
-    read_passes();
+    work.read_until_done();
     for (auto& t : threads) t.join();
 
     std::string text;
     for (const auto& job : jobs) {
         if (!text.empty()) text += OCR_PASS_SEPARATOR;
-        text += job.text;
+        text += text_of(job);
     }
     return text;
 }
